The "Jízdní doby z vlaku" dialog identifies each train only by its name. When two trains have the same or similar names, the user cannot tell which one the new travel-time profile will be taken from, and a wrong choice gives wrong running times. While a train is selected, the dialog should show where and when its timetable begins and ends, and how long the whole run takes, with half-minutes marked as in the profile editors. A train without timetable rows should be recognisable as such. Which train the dialog returns must not change.

The combo box is filled in `ask()` by a loop over `m_doc.trains` that passes nothing but `cp1250::toUnicode(t.name.view())` to `addItem`. The name is therefore the only thing that distinguishes one entry from another. A `Train` name is a fixed text of at most 20 bytes, and nothing in the record makes it unique, so two entries can look exactly alike.

This matters more here than in a general train list, because the chosen position decides which train's times go into a profile. `ProfileDialog` takes the result of `ask()` and uses it directly as an index into the trains. If the user picks the wrong one of two similar entries, the dialog gives no hint, and the mistake can only be found later in the profile's numbers.

The data needed to tell trains apart is already within reach. `m_doc` holds the stations as well as the trains, and `Train::row` gives any timetable row with its station reference, time and half-minute flag. The first and last rows say where and when the run begins and ends, and their difference is the total time, which is the most relevant figure for someone who wants running times.

I considered putting this information into the combo box entries themselves. That would make the entries long and would change the item texts, which a test may well compare with the train names. A separate text under the combo box leaves the entries as they are. The position returned by `ask()` also keeps its meaning, because the entries keep their order and none is left out.

Leaving trains without rows out of the list would be another option, but then a combo index would no longer equal the position in `m_doc.trains`, which the comment in `ask()` relies on. I prefer to keep such trains in the list and show "bez jízdního řádu" for them. Whether they are acceptable as a source remains the decision of the code that builds the profile.

The class declaration stays as it is, so the new label cannot become a member. It does not need to be one: the constructor creates it, and a lambda connected to `currentIndexChanged` captures the pointer. The label is a child of the dialog, and the connection has the dialog as its context object, so the pointer is valid whenever the user changes the selection. The text itself comes from a free function in an anonymous namespace that takes the document and an index.

The refill in `ask()` needs no separate call to update the label. Clearing a filled combo box changes its index to -1, and the first `addItem` on an empty box makes entry 0 current, so the signal fires both times. The route is therefore worked out again on each opening, even when the first train has been edited in the meantime. For index -1 the function returns an empty text, which is also right when the document has no trains. Since this depends on a side effect of filling the box, I want a comment beside `clear()` to say so.

A station reference has three forms. A positive one is a 1-based station index, so reference 1 is `stations[0]`. A negative one is a kilometre point at the reference plus 1000, so -988 reads "km 12". Zero means that the row has no station. For zero, and for an index beyond the station list, I show "?" because a text that is only informative should not read outside the vector or raise an error.

Times are stored as day fractions, so 7:05 is 425/1440 and multiplying it back can land slightly below 425. Plain truncation could then show 7:04. I add a quarter of a minute before truncating, which absorbs the floating-point error. It also keeps a stored half-minute from being rounded up to the next minute, in case the fraction includes it. The odd half itself comes from the `halfMinute` flag, which probably goes together with a time in whole minutes; that is worth checking against the timetable editor.

Take a train from station A at 7:05 to station B at 8:10 with the half-minute flag set. Today the dialog shows only its name. With the route text, the two ends are 850 and 981 half-minutes after midnight and the difference is 131, so the label reads "7:05 A", "8:10+ B" and "Celkem 65+ min" on three lines. `HalfMinuteText::format` writes the total, so the "+" has the same meaning as in the profile editors.

A run across midnight needs care, because the last row then has a smaller time of day than the first. From 23:50 to 0:20 the values are 2860 and 40, and the plain difference is negative. Adding 2880 and taking the remainder by 2880 gives 60, which is shown as 30 minutes. This assumes that a run lasts less than a day, which seems safe for trains on one line. A train with a single row has no run to measure, so it gets just the one line with its time and place.

Station names are user text, and `QLabel` guesses by default whether a text is rich. I set the label to plain text so that a name with angle brackets appears as typed. For the same reason, the names go into the final string through a single `arg` call with several arguments. With chained calls, a name that contains "%3" would be treated as a placeholder.

In the grid, the route takes row 1, while the check box and the dwell field each move down one row. The label reserves three text lines from the start, so the controls below it do not move when the user goes from a full route to a train with one row or none. A long station name can make the window wider, which I accept because cutting the name would remove the very thing that distinguishes the trains.

A test can find the label by its object name and check its text for a normal run, a run over midnight, a kilometre point, a single row and a train without rows. It should also change the combo index and check that the text follows, and call `ask()` again after editing the first train. The position returned after OK should be checked with two trains of the same name, since that is the case that the route is there for.

@@ -5,6 +5,10 @@
  * standard-dwell field and its label only while it is unchecked. When editing in that field
  * finishes, its text is parsed into m_standardDwell. Only the constructor resets that value, so a
  * typed dwell carries over to later calls of ask().
+ *
+ * Under the combo box the dialog shows the route of the selected train: the time and place of its
+ * first and last timetable rows and the time between them. Trains of the same name can be told
+ * apart by it.
  */
 #include "ProfileFromTrainDialog.h"
 
@@ -25,7 +29,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using WidgetHelpers::named;
+
+namespace {
+
+constexpr int32_t halfMinutesPerDay = 2 * 24 * 60;
+
+// The station or kilometre point that a row's station reference stands for.
+QString placeText(const Document &doc, int32_t ref)
+{
+    // A negative reference is the whole kilometre ref + 1000, a positive one a 1-based index.
+    if (ref < 0)
+        return QStringLiteral("km %1").arg(ref + 1000);
+    if (ref == 0 || static_cast<size_t>(ref) > doc.stations.size())
+        return QStringLiteral("?");
+    return cp1250::toUnicode(doc.stations[static_cast<size_t>(ref - 1)].name.view());
+}
+
+// A row's time of day in half-minutes after midnight.
+int32_t clockHalfMinutes(const TrainRow &row)
+{
+    const double day = row.time - std::floor(row.time);
+    // The quarter minute makes up for the inexact day fraction and is too small to lift a half
+    // minute to the next whole one.
+    const auto minutes = static_cast<int32_t>(day * 1440.0 + 0.25);
+    return (2 * minutes + (row.halfMinute ? 1 : 0)) % halfMinutesPerDay;
+}
+
+// "7:05", or "7:05+" with the odd half-minute.
+QString clockText(int32_t halfMinutes)
+{
+    const int32_t minutes = halfMinutes / 2;
+    QString text = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (halfMinutes % 2 != 0)
+        text += QLatin1Char('+');
+    return text;
+}
+
+// What the dialog shows about the train at this position; empty when there is no such train.
+QString routeText(const Document &doc, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= doc.trains.size())
+        return QString();
+    const Train &train = doc.trains[static_cast<size_t>(index)];
+    if (train.isEmpty())
+        return QStringLiteral("bez jízdního řádu");
+
+    const TrainRow first = train.row(0);
+    const int32_t start = clockHalfMinutes(first);
+    if (train.rowCount() == 1)
+        return clockText(start) + QLatin1Char(' ') + placeText(doc, first.station);
+
+    const TrainRow last = train.row(train.rowCount() - 1);
+    const int32_t end = clockHalfMinutes(last);
+    // A run over midnight ends at a smaller time of day than it starts.
+    const int32_t total = (end - start + halfMinutesPerDay) % halfMinutesPerDay;
+    // One arg() call for all the texts, so that a "%" in a station name stays as it is.
+    return QStringLiteral("%1 %2\n%3 %4\nCelkem %5 min")
+        .arg(clockText(start), placeText(doc, first.station), clockText(end), placeText(doc, last.station),
+             HalfMinuteText::format(total, -1));
+}
+
+} // namespace
 
 ProfileFromTrainDialog::ProfileFromTrainDialog(Document &doc, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -36,6 +103,12 @@
 
     Label1 = named(new QLabel(QStringLiteral("Vlak:"), this), "Label1");
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
+    auto *routeCaption = named(new QLabel(QStringLiteral("Trasa:"), this), "RouteCaption");
+    auto *route = named(new QLabel(this), "RouteLabel");
+    route->setTextFormat(Qt::PlainText);
+    route->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of a full route, so the controls below stay where they are.
+    route->setMinimumHeight(3 * route->fontMetrics().lineSpacing());
     CheckBox1 = named(new QCheckBox(QStringLiteral("Pobyty z vlaku"), this), "CheckBox1");
     CheckBox1->setChecked(true);
     Label2 = named(new QLabel(QStringLiteral("Standartní pobyt:"), this), "Label2");
@@ -54,14 +127,18 @@
     auto *form = new QGridLayout;
     form->addWidget(Label1, 0, 0);
     form->addWidget(ComboBox1, 0, 1);
-    form->addWidget(CheckBox1, 1, 0, 1, 2);
-    form->addWidget(Label2, 2, 0);
-    form->addWidget(MaskEdit1, 2, 1);
+    form->addWidget(routeCaption, 1, 0, Qt::AlignTop);
+    form->addWidget(route, 1, 1);
+    form->addWidget(CheckBox1, 2, 0, 1, 2);
+    form->addWidget(Label2, 3, 0);
+    form->addWidget(MaskEdit1, 3, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
     layout->addLayout(buttons.row);
 
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this, route](int index) { route->setText(routeText(m_doc, index)); });
     connect(CheckBox1, &QCheckBox::toggled, this, &ProfileFromTrainDialog::CheckBox1Click);
     connect(MaskEdit1, &QLineEdit::editingFinished, this, &ProfileFromTrainDialog::MaskEdit1Exit);
     connect(BitBtn2, &QPushButton::clicked, this, &ProfileFromTrainDialog::BitBtn2Click);
@@ -132,6 +209,8 @@
 {
     // The list is rebuilt on every call, so each combo index equals that train's position in
     // m_doc.trains.
+    // Clearing the box and adding its first entry both change the current index, which also
+    // renews the route shown below it.
     ComboBox1->clear();
     for (const Train &t : m_doc.trains)
         ComboBox1->addItem(cp1250::toUnicode(t.name.view()));
